Number boxes run their full-width check each time their text is validated, and today every non-empty text is copied into a fresh buffer even when it holds nothing to convert. Plain ASCII digits are by far the usual input, so nearly all of that copying is wasted, both while typing and when an entry page fills its boxes. Validating a number that is already in ASCII should allocate nothing and leave the text alone, and converting full-width input should be cheaper too. The converted results, the cursor position and the accepting of any input must stay as they are.

HalfWidthNumbers::validate runs whenever a line edit checks its text, which means at least once for each character typed or deleted, and also when a program sets the text. The customer entry window and the goods entry page both install this validator on their boxes. It therefore runs again and again during data entry, and what it does for an ordinary number matters more than what it does for a rare one.

Today validate assigns halfWidth(input) back to input. halfWidth makes out as a copy of text, which costs almost nothing at first because QString shares its buffer. Then it loops over out with a non-const reference, for (QChar& c : out). That loop calls the non-const begin(), and the non-const begin() detaches the string. For a non-empty text that is still shared, this means a heap allocation and a copy of every character, before the loop has looked at even one of them.

The detach happens whether or not anything needs converting. With the input 129.5, none of the five characters equals 0x3000 and none lies above kFullWidthOffset, so neither branch assigns anything. The function still returns a new buffer holding the same five characters, and validate replaces input with it. The result is correct, but the allocation and the copy achieve nothing.

The second cost falls on text that really is full-width. Each character above 0xFEE0 is looked up with ascii.contains, a linear search through the sixteen characters of the static string. A full-width 5 is compared with 0 to 4 before it matches, and a full-width letter that is not in the set is compared with all sixteen. The static string also has to be checked for initialisation on each call. This is cheap for one character, but the set is fixed, so a few comparisons can answer the same question.

So I want two things: to decide whether there is anything to convert before touching the buffer, and to make that decision cheap for each character. I put the mapping into a small constexpr function, asciiForm, which returns the ASCII form of a code unit or the code unit itself. Anything below 0x3000 returns after one comparison, and that covers all ASCII input. The ideographic space becomes a blank. Above kFullWidthOffset, a switch handles the point, the signs, the comma and both exponent letters, and a range test handles the digits.

On top of that, toAsciiForms works on a QString in place. It searches with std::find_if over cbegin() and cend(), which never detach, and returns at once if no character would change. Otherwise it remembers how many characters come before the first hit, and only then asks for begin(), which detaches once if the buffer is shared. The offset has to be computed before that call, because detaching invalidates the const iterators. From the first hit onward, std::transform writes the converted characters, and the part before it is not examined again.

validate can then call toAsciiForms on input directly, instead of building a second string and assigning it back. halfWidth keeps its signature and its meaning: it copies the text, which is only a shared reference, converts that copy and returns it. Both go through the same code, so the validator and any direct caller of halfWidth cannot drift apart. A smaller step would be to test for a hit in halfWidth and return text early while leaving validate alone. That removes the main cost, but it keeps a detour through a second string that validate does not need.

Two inputs show the difference. For 129.5, the search reaches the end, nothing is detached, and input keeps its buffer and its content. For the full-width text １２９．５, the search stops at index 0, the buffer is detached at most once, and all five characters are mapped, which gives 129.5 exactly as today. For a mixed text such as 12．5, the search stops at index 2 and only the last two characters go through the transform.

The edges of the mapping need care, because the result must be identical. The present test is strictly greater than kFullWidthOffset, so 0xFEE0 itself stays unchanged, and asciiForm returns it unchanged as well. Full-width characters outside the set, such as the letter Ａ, stay as they are. Chinese characters below 0xFEE0 also pass through both versions untouched. The highest code unit, 0xFFFF, gives 0x11F after the subtraction, which matches neither the switch nor the digit range.

One small difference concerns a null QString. The present loop probably turns it into an empty but non-null string when it detaches, whereas the new code leaves it null. The two compare equal and have the same length, and a number check is unlikely to distinguish them, so I accept this. Returning a string that shares its buffer with the argument is also safe, because any later write to either string detaches it.

The cursor argument needs no attention. The conversion still replaces one character with one character, so the comment next to Q_UNUSED(position) remains true, and validate still returns Acceptable for everything. The explanation of the 0xFEE0 offset moves along with the constant, so that it stands beside the code that relies on it. std::distance and std::next come from the iterator header, so I include that header directly rather than relying on another one to bring it in.

A test should pin the results for plain ASCII, fully full-width and mixed texts, for the ideographic space, and for a full-width letter that must survive. It can also check that halfWidth on a plain number returns a string whose constData() equals that of its argument, since this is the property that makes the common case free. Because asciiForm is constexpr, I add a few static_assert lines for the mapping itself, including the character at the offset and a letter outside the set. Those run at every build and cost nothing at run time.

@@ -6,8 +6,67 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 namespace khgl {
+
+namespace {
+
+// Full-width forms of ASCII sit 0xFEE0 above them; the ideographic space stands for ' '.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII form of a full-width character that a number may hold; any other character as it is.
+constexpr char16_t asciiForm(char16_t c)
+{
+    if (c < kIdeographicSpace) {
+        return c; // the usual case: already typed in half width
+    }
+    if (c == kIdeographicSpace) {
+        return u' ';
+    }
+    if (c <= kFullWidthOffset) {
+        return c;
+    }
+    const char16_t ascii = static_cast<char16_t>(c - kFullWidthOffset);
+    switch (ascii) {
+    case u'.':
+    case u'+':
+    case u'-':
+    case u',':
+    case u'e':
+    case u'E':
+        return ascii;
+    default:
+        return ascii >= u'0' && ascii <= u'9' ? ascii : c;
+    }
+}
+
+static_assert(asciiForm(u'5') == u'5');
+static_assert(asciiForm(0xFF19) == u'9');
+static_assert(asciiForm(0xFF0E) == u'.');
+static_assert(asciiForm(kIdeographicSpace) == u' ');
+static_assert(asciiForm(kFullWidthOffset) == kFullWidthOffset);
+static_assert(asciiForm(0xFF21) == 0xFF21); // a full-width letter A is no part of a number
+
+// Converts the text in place. Runs on every key in a number box, so a text with nothing to
+// convert is only read: its buffer is neither detached nor copied.
+void toAsciiForms(QString& text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return asciiForm(c.unicode()) != c.unicode();
+    });
+    if (first == text.cend()) {
+        return;
+    }
+    // begin() may detach the text and leave first dangling: take its offset before.
+    const auto offset = std::distance(text.cbegin(), first);
+    const auto from = std::next(text.begin(), offset);
+    std::transform(from, text.end(), from,
+                   [](QChar c) { return QChar(asciiForm(c.unicode())); });
+}
+
+} // namespace
 
 ClickLabel::ClickLabel(QWidget* parent) : ClickLabel(QString(), parent) {}
 
@@ -160,25 +219,15 @@
 
 QString HalfWidthNumbers::halfWidth(const QString& text)
 {
-    // Full-width forms of ASCII sit 0xFEE0 above them; the ideographic space stands for ' '.
-    static const QString ascii = QStringLiteral("0123456789.+-,eE");
-    constexpr char16_t kFullWidthOffset = 0xFEE0;
-    QString out = text;
-    for (QChar& c : out) {
-        if (c == QChar(0x3000)) {
-            c = QLatin1Char(' ');
-        } else if (c.unicode() > kFullWidthOffset &&
-                   ascii.contains(QChar(c.unicode() - kFullWidthOffset))) {
-            c = QChar(c.unicode() - kFullWidthOffset);
-        }
-    }
+    QString out = text; // shares the buffer of text unless a character has to change
+    toAsciiForms(out);
     return out;
 }
 
 QValidator::State HalfWidthNumbers::validate(QString& input, int& position) const
 {
     Q_UNUSED(position); // one character for one: the cursor stays where it is
-    input = halfWidth(input);
+    toAsciiForms(input);
     return Acceptable;
 }
 
